requestEastMoneyKLines asks the service for a fixed number of candles per chart period, for example 180 for day and 40 for year, but it accepts however many come back. A server that ignores the count in the query therefore fills the chart with far more history than the period is meant to show.

Please hold the returned series to the number requested for its period. When a reply has more candles, keep the most recent ones by date and leave them in the order of the reply. Replies at or under the number, and the request addresses, must stay as they are.

The number of candles per period lives in eastMoneyKLineParameters, where each period except intraday has a klt code and an lmt count. At present lmt has one use in this code: eastMoneyKLineUrl writes it into the query. The parser lambda in requestEastMoneyKLines captures only code and period, and it returns what parseEastMoneyKLineReply gives it. Nothing compares the size of the resulting series with the count that went out in the query.

That makes lmt a wish and not a limit. As long as the server honours it, the series has the intended length. The endpoint addresses can be overridden in the settings so that the program talks to a local server, and a simple server of that kind may well answer by path and ignore the query. The K-line provider awaits this function, so a surplus probably travels on to the chart unchanged.

A year request shows the effect. The query carries lmt=40. If the reply holds 45 yearly candles, the lambda returns a series of 45 points today. With the new behaviour it returns 40 points, and the five with the earliest timestamps are gone. A year reply with 12 candles gives 12 points before and after, because the count is an upper bound and a young stock simply has less history.

I want the limit to come from eastMoneyKLineParameters and not from a second table. The number in the query and the number applied to the reply must agree, and reading both from the same lmt guarantees that. If someone later raises the day count from 180, the bound on the reply moves with it. The comments at the parameters and at the URL should say that lmt now has this second role, since the present URL comment describes it only as the number of candles asked for.

The simplest trim would keep the last lmt entries of the list. That is right only if the reply runs from oldest to newest, and the reply parser is documented as doing no sorting. For a server that answers newest first, the same trim would keep the oldest candles and discard the current ones, which is the worst possible outcome for a chart. I therefore decide by KLinePoint::timestamp which candles are the latest and do not rely on their position.

Sorting series.points itself would also give the right set, but it would change the order in which the candles are returned. The function promises candles as the service sends them, and reordering only when there is a surplus would be an odd side effect. So I sort a list of positions by timestamp, drop the surplus from its old end, and put the remaining positions back into ascending order. Copying the candles at those positions then yields the reply's own order. For 45 yearly candles sent newest first, positions 0 to 39 survive and the series still starts with the newest.

Two candles with the same timestamp need a defined answer. Filtering by a cut-off date could leave more than lmt candles when several share the oldest date that is kept. Working on positions removes exactly the surplus, so the size after trimming is always lmt. With std::stable_sort, equal timestamps stay in reply order, so the candle that appears earlier in the reply counts as the older one and is dropped first.

Intraday has no parameters, so the count needs a value there as well. Falling back to a default EastMoneyKLineParameters gives an lmt of 0, which would empty a series if it were ever applied. It is not applied, because eastMoneyKLineUrl returns an empty QUrl for intraday and fetchServiceReply throws on an invalid URL before anything is sent, so the lambda never runs. Intraday therefore keeps failing with invalidResponse, and the lambda can take a plain int instead of an optional that it would have to test again.

The trim belongs after parsing, inside the lambda. parseEastMoneyKLineReply then still sees the whole body, so its errors for malformed JSON, missing data or too few candles arise as before. The smallest lmt is 40, so trimming cannot push an accepted series below the two candles that the parser requires. The parser itself should stay ignorant of the count, because its signature takes only the body, the code and the period, and its contract is to return the candles as sent.

The helper does nothing when there is no surplus: it returns the series it received. That covers every reply from a server that respects lmt, so the usual path costs one size comparison. The sort and the copy happen only for an oversized reply. The symbol, period and source of the series are untouched in both cases, since only points is replaced.

Tests should go through requestEastMoneyKLines with a served body. One should send 45 yearly candles oldest first and expect the last 40 in the same order. Another should send the same candles newest first and expect the first 40, which fails for a trim that trusts position. A reply of exactly 40 should come back whole, and a day reply of 181 should give 180, which shows that the bound follows the period. A pair of equal timestamps at the boundary should still leave exactly lmt candles. The URL checks need no change, because the query keeps the same klt and lmt values.

@@ -3,7 +3,8 @@
  * K-lines. Each request function builds a URL from an endpoint base and the resolved code's
  * eastMoneySecID, wraps it with eastMoneyServiceRequest, and hands fetchServiceReply a parser
  * lambda. That lambda copies what it needs and runs on the body once it arrives. Quotes use the
- * eastMoneyQuote endpoint; trends and K-lines share eastMoneyHistory.
+ * eastMoneyQuote endpoint; trends and K-lines share eastMoneyHistory. The K-line lambda also holds
+ * the parsed series to the number of candles that the request asked for.
  */
 #include "EastMoneyRequests.h"
 
@@ -14,6 +15,10 @@
 #include "marketdata/http/ServiceUrl.h"
 #include "marketdata/records/QuoteProviderError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 HttpRequest eastMoneyServiceRequest(QUrl url, std::chrono::milliseconds timeout)
 {
     HttpRequest request;
@@ -23,6 +28,7 @@
 }
 
 // Only the K-line periods have parameters; intraday minutes come from the trends service instead.
+// The second number, lmt, is both what the query asks for and the most candles a series keeps.
 std::optional<EastMoneyKLineParameters> eastMoneyKLineParameters(StockChartPeriod period)
 {
     switch (period) {
@@ -35,6 +41,38 @@
     // Reached only for a value outside the listed enumerators.
     return std::nullopt;
 }
+
+namespace {
+
+// The `count` latest candles of the series, in the order the reply has them; a series that is no
+// longer than that comes back as it is.
+KLineSeries latestCandles(KLineSeries series, int count)
+{
+    const QList<KLinePoint> &candles = series.points;
+    const qsizetype surplus = candles.size() - count;
+    if (surplus <= 0)
+        return series;
+
+    // The parser does not sort, so the timestamps decide which candles are the oldest, not their
+    // place in the reply. Of two equal timestamps the earlier one in the reply counts as older.
+    QList<qsizetype> positions(candles.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&candles](qsizetype left, qsizetype right) {
+        return candles.at(left).timestamp < candles.at(right).timestamp;
+    });
+    positions.remove(0, surplus);
+    // Back to the order of the reply.
+    std::sort(positions.begin(), positions.end());
+
+    QList<KLinePoint> kept;
+    kept.reserve(positions.size());
+    for (const qsizetype position : std::as_const(positions))
+        kept.append(candles.at(position));
+    series.points = std::move(kept);
+    return series;
+}
+
+} // namespace
 
 QUrl eastMoneyQuoteUrl(const QString &base, const ResolvedStockCode &code)
 {
@@ -61,7 +99,8 @@
     if (!parameters)
         return {};
     // For the day period the query carries "&klt=101&fqt=1&lmt=180", so lmt sets how many candles
-    // are asked for.
+    // are asked for. A server may ignore it; requestEastMoneyKLines applies the same number to the
+    // reply.
     return serviceUrl(base,
                       "/api/qt/stock/kline/get?secid=" + percentEncoded(code.eastMoneySecID) + "&klt="
                           + QByteArray::number(parameters->klt) + "&fqt=1&lmt=" + QByteArray::number(parameters->lmt)
@@ -99,7 +138,10 @@
                                                 StockChartPeriod period)
 {
     HttpRequest request = eastMoneyServiceRequest(eastMoneyKLineUrl(endpoints.eastMoneyHistory, code, period), timeout);
+    // 0 for intraday, where it is never used: the invalid URL fails before any body is parsed.
+    const int count = eastMoneyKLineParameters(period).value_or(EastMoneyKLineParameters{}).lmt;
     return fetchServiceReply<QuoteProviderError>(
-        std::move(client), std::move(request),
-        [code, period](const QByteArray &body) { return parseEastMoneyKLineReply(body, code, period); });
+        std::move(client), std::move(request), [code, period, count](const QByteArray &body) {
+            return latestCandles(parseEastMoneyKLineReply(body, code, period), count);
+        });
 }
